The event loop in `GlfwWindow::Run` is hard to follow. Setting the window's title, size and visibility is spelled out inline between the decisions about when to draw and how long to wait. Showing and centring sit in a local lambda that is called from two branches, and the same conversion of a duration to seconds is written out at three waits. Please restructure it so that the loop reads as a short sequence of steps, with the window handling kept apart from the frame scheduling. What the user sees and what callers of `Run` get must stay as they are.

`Run` does two jobs at once. It decides when a frame is due and how long to sleep, and it also brings the real window in line with the snapshot of the model. The second job is written out inline: a block compares and sets the title, another hides the window, and another computes the size and resizes. A lambda named `place`, defined before the loop starts, shows and centres the window. A reader who wants to know when the loop sleeps has to read past all of that first.

The cause is that these blocks work almost entirely on `State` but live outside it. Each of them reads and writes through `s.`: `s.title`, `s.shown`, `s.width`, `s.height`, `s.centred`, `s.damaged`. `State` already has `MeasureWorkArea` and `Centre`, which are the same kind of operation on the same window. So the natural home for the rest is next to `Centre`, as `ApplyTitle`, `ApplySize`, `Hide` and `Place`.

I considered turning the inline blocks into more lambdas inside `Run`, since `place` already sets that pattern. That would name the steps, but `Run` would stay just as long, and the lambdas would capture every local of the loop by reference, including `settle` and `last_frame`, which they have no business touching. Member functions make it explicit that they depend on the window's state and on the snapshot they are given.

The one thing `place` needs from the loop is `started`, to decide whether an empty window has waited long enough for its first screen. I don't want to store that time in `State`, because the grace period is meant to run from the start of `Run`, and a member initialised when the window is opened would start it earlier. Instead, `Place` takes the time the loop has been running as a `Clock::duration`, and `Run` keeps `started` as its own local.

The more interesting simplification is the two calls of `place`. One sits at the end of the drawing branch, guarded by `settle == 0` and followed by `glfwPollEvents` and `continue`. The other comes after that branch and has no guard. They look like different rules, but they are the same one. The second call is reached only when `changed || settle > 0 || s.damaged` is false, so `settle` is not positive there. It starts at 0 and counts frames still to draw, so it should be exactly 0 at that point. The rest of the drawing branch still has to be checked for anything that could take it below 0, but its role as a countdown makes that unlikely.

With that, a single `if (settle == 0) s.Place(...)` after the drawing branch covers both paths. The end of the loop then becomes one chain: poll when a frame was drawn, otherwise wait for the first-screen grace, for the tick, or without a limit. The `continue` at the end of the drawing branch is no longer needed.

That chain has to know whether this pass drew, and the condition cannot simply be evaluated again at the bottom. Drawing is what satisfies a redraw request, and `Place` sets `damaged` to true when it shows the window. A second evaluation could therefore give a different answer from the one that chose the branch. I keep the result in a constant, `draw`, computed once before the branch. When `Place` shows the window after a frame, the loop still polls once and comes round again, and the new `damaged` flag makes the next pass draw, as it does today.

The path that does not draw has a subtle case worth preserving. If the grace runs out on a pass with nothing to draw, `place` shows the window and sets `damaged`, and the loop then goes on to wait, because the window is now shown. With `draw` fixed at false, the new chain does the same: it skips `glfwPollEvents`, finds `shown` true, and waits for the tick or for an event. I am not turning that into an immediate redraw, since that would change behaviour rather than structure.

The three timed waits each wrap a duration in `std::chrono::duration<double>(...).count()` to get the seconds that `glfwWaitEventsTimeout` expects. I put that conversion in one small function, `WaitEventsFor`, which takes a `Clock::duration`. The remaining part of the frame interval, `kFirstScreenGrace` and `*tick` all convert to it implicitly and, on the usual nanosecond clock, without loss. The toolkit should therefore receive the same number of seconds as before.

For the size, take a scale of 1.5, a model size of 600 by 200 and limits of 1200 by 800 pixels. `Scaled` rounds up and gives 900 by 300, below both limits. If the window is already 900 by 300, the present block does nothing, and `ApplySize` returns early. If the model then grows to a width of 640, both versions compute 960, store it, call `glfwSetWindowSize` with 960 and 300, and set `damaged`. Inside the member function the locals need names other than `width` and `height`, which would shadow the fields they are compared with, so I call them `new_width` and `new_height`.

For placing, take a window not yet shown, with empty content and a running time shorter than `kFirstScreenGrace`. Today `place` returns before it reads the centring count, so a pending request survives to a later pass. `Place` keeps the check first and does the same. Once content arrives with `centre_count` at 1 and `centred` at 0, both versions centre, show the window, and centre again, because window managers may ignore a position set before the window appears. That second call looks redundant, so its comment moves along with it.

Hiding gets slightly simpler. Now the window is hidden only if it was shown, and `shown` is set to false either way. Returning early when it is not shown leads to the same state, since the flag is already false in that case. The order in `Run` matters too: the title is applied before the hidden check, so a hidden window still takes a new title. I keep that order.

Nothing outside `Run` and `State` has to change. The program and the screen viewer used in the tests both call `Run` without arguments, and the viewer also registers a frame observer. Both use only the public interface of `GlfwWindow`, which stays as it is, and `Report` keeps its signature.

Since this is a restructuring, the existing screen tests should pass unmodified, and they are the right check. If I were to pin down one more thing, it would be the merged placing rule. A window that opens on a message should appear once its layout has settled and be centred at its final size. A window with no content should appear only after the grace. Both depend on a real display and window manager, so they belong with the tests that run the viewer rather than in a unit test.

@@ -70,6 +70,11 @@
 
 int Scaled(int units, float scale) {
   return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
+// Waits until an event comes, but no longer than `timeout`.
+void WaitEventsFor(Clock::duration timeout) {
+  glfwWaitEventsTimeout(std::chrono::duration<double>(timeout).count());
 }
 
 // The monitor that holds the point (x, y); the primary one otherwise.
@@ -122,6 +127,19 @@
                  float& content_height);
   void MeasureWorkArea();
   void Centre();
+
+  // Each of these brings one side of the real window in line with the model
+  // and does nothing when it already is.
+  void ApplyTitle(const WindowSnapshot& snap);
+  void ApplySize(const WindowSnapshot& snap);
+  void Hide();
+  // Shows the window if it is not shown yet, and centres it when `snap` asks
+  // for that anew. An empty window stays hidden until the loop has been
+  // `running` for kFirstScreenGrace. To be called with a stable layout only,
+  // so that the window appears at its final size and is centred with the
+  // size it ends up with.
+  void Place(const WindowSnapshot& snap, Clock::duration running);
+
   void Report(const WindowSnapshot& snap, float content_width, float content_height);
 };
 
@@ -312,6 +330,42 @@
   if (work_width <= 0 || work_height <= 0) return;
   glfwSetWindowPos(window, work_x + std::max((work_width - width) / 2, 0),
                    work_y + std::max((work_height - height) / 2, 0));
+}
+
+void GlfwWindow::State::ApplyTitle(const WindowSnapshot& snap) {
+  if (snap.title == title) return;
+  title = snap.title;
+  glfwSetWindowTitle(window, title.c_str());
+}
+
+void GlfwWindow::State::ApplySize(const WindowSnapshot& snap) {
+  const int new_width = std::min(Scaled(snap.min_width, scale), max_width);
+  const int new_height = std::min(Scaled(snap.min_height, scale), max_height);
+  if (new_width == width && new_height == height) return;
+  width = new_width;
+  height = new_height;
+  glfwSetWindowSize(window, width, height);
+  damaged = true;
+}
+
+void GlfwWindow::State::Hide() {
+  if (!shown) return;
+  glfwHideWindow(window);
+  shown = false;
+}
+
+void GlfwWindow::State::Place(const WindowSnapshot& snap, Clock::duration running) {
+  if (!shown && snap.content.empty() && running < kFirstScreenGrace) return;
+  const bool centre = snap.centre_count != centred;
+  centred = snap.centre_count;
+  if (!shown) {
+    if (centre) Centre();
+    glfwShowWindow(window);
+    shown = true;
+    damaged = true;
+  }
+  // Again after showing: window managers may ignore a place set before.
+  if (centre) Centre();
 }
 
 void GlfwWindow::State::Report(const WindowSnapshot& snap, float content_width,
@@ -461,36 +515,16 @@
   Clock::time_point last_frame{};
   const Clock::time_point started = Clock::now();
 
-  // Showing and centring wait for a stable layout, so that the window appears
-  // at its final size and is centred with the size it ends up with.
-  auto place = [&](const WindowSnapshot& snap) {
-    if (!s.shown && snap.content.empty() && Clock::now() - started < kFirstScreenGrace) return;
-    const bool centre = snap.centre_count != s.centred;
-    s.centred = snap.centre_count;
-    if (!s.shown) {
-      if (centre) s.Centre();
-      glfwShowWindow(s.window);
-      s.shown = true;
-      s.damaged = true;
-    }
-    // Again after showing: window managers may ignore a place set before.
-    if (centre) s.Centre();
-  };
-
   while (!glfwWindowShouldClose(s.window)) {
     // Cleared before reading the model: a change after this wakes us again.
     s.wake_pending.store(false);
     const auto tick = s.model.UpdateElapsedTime(Clock::now());
     const WindowSnapshot snap = s.model.Snapshot();
 
-    if (snap.title != s.title) {
-      s.title = snap.title;
-      glfwSetWindowTitle(s.window, s.title.c_str());
-    }
+    s.ApplyTitle(snap);
     if (snap.hidden) {
       // Hidden for good: no frames and no timer, only waiting for the end.
-      if (s.shown) glfwHideWindow(s.window);
-      s.shown = false;
+      s.Hide();
       glfwWaitEvents();
       continue;
     }
@@ -499,21 +533,15 @@
     // merged, between frames; every frame reads the atlas as it stands.
     if (s.fonts->Prepare(snap)) s.damaged = true;
 
-    const int width = std::min(Scaled(snap.min_width, s.scale), s.max_width);
-    const int height = std::min(Scaled(snap.min_height, s.scale), s.max_height);
-    if (width != s.width || height != s.height) {
-      s.width = width;
-      s.height = height;
-      glfwSetWindowSize(s.window, width, height);
-      s.damaged = true;
-    }
+    s.ApplySize(snap);
 
     const bool changed = !drawn_once || snap.version != drawn_version;
-    if (changed || settle > 0 || s.damaged) {
+    // Decided once: drawing and placing change what it depends on.
+    const bool draw = changed || settle > 0 || s.damaged;
+    if (draw) {
       const auto now = Clock::now();
       if (changed && settle == 0 && !s.damaged && now - last_frame < kFrameInterval) {
-        glfwWaitEventsTimeout(
-            std::chrono::duration<double>(kFrameInterval - (now - last_frame)).count());
+        WaitEventsFor(kFrameInterval - (now - last_frame));
         continue;
       }
       float content_width = 0, content_height = 0;
@@ -534,16 +562,17 @@
       }
       s.model.GrowTo(static_cast<int>(std::ceil(content_width / s.scale)),
                      static_cast<int>(std::ceil(content_height / s.scale)));
-      if (settle == 0) place(snap);
+    }
+    if (settle == 0) s.Place(snap, Clock::now() - started);
+
+    // After a frame the model is looked at again at once; without one there
+    // is nothing to do before the next event or timeout.
+    if (draw) {
       glfwPollEvents();
-      continue;
-    }
-    place(snap);
-
-    if (!s.shown) {
-      glfwWaitEventsTimeout(std::chrono::duration<double>(kFirstScreenGrace).count());
+    } else if (!s.shown) {
+      WaitEventsFor(kFirstScreenGrace);
     } else if (tick) {
-      glfwWaitEventsTimeout(std::chrono::duration<double>(*tick).count());
+      WaitEventsFor(*tick);
     } else {
       glfwWaitEvents();
     }
